The configuration fuzz target promises that a file refused by the checked reader changes nothing, but it only tests this on an engine that still holds a new engine's settings. A reader that answered a refusal by putting the defaults back would pass unnoticed, although Configure > Open runs while the user's own settings are in memory. The target should also offer each refused text to an engine holding a configuration unlike a new engine's, and stop the run if the text is then taken or the written configuration differs afterwards. The existing refusal check must stay.

When the checked reader refuses a text, the target compares `written(checked)` with `newlyWritten()` and returns. `checked` is the `Main` of an engine built for this input, and nothing has been read into it before `readChecked`. So the configuration that has to survive the refusal is the very one that a new engine starts with.

That makes the check blind in one direction. It notices a reader that stores part of the refused text, because the written configuration then differs from a new engine's. It cannot notice a reader that puts the shipped or zero values back, because that result and an untouched engine are written as the same bytes. Yet the comment at the top of the target says without any condition that a refused text changes nothing, and the declaration of `readcheckedconfig` promises the same. Configure > Open is where this matters, since it replaces settings in memory that the user may have loaded or changed.

The input of one zero byte shows the gap. It is a text without a configuration header, so the checked reader refuses it. Suppose that the reader reset every setting before it returned its reason. Under the present lines `written(checked)` equals `newlyWritten()` and the run goes on. Under the new lines the engine holds `otherWritten()` when the text is offered again, the reset leaves a new engine's configuration behind, and the last comparison in `checkRefused` fails. With a reader that keeps its promise, both versions pass.

The engine therefore needs a second configuration that is far from the defaults, and I build it once in `otherWritten()`, in the same way as `newlyWritten()`. It takes the written text of a new engine and changes the items of lines 6 to 64, which carry the values. An item that is exactly "1" becomes "0", and any other item becomes "1". A list written as "0,0,1" is thus handed to the reader as "1,1,0". Changing every item matters because a faulty reader might put back just one field, and a configuration that differs in a single place would probably miss that.

Four settings do not fit this rule. A device count of 0 is read as 1, so flipping a count of 1 would change nothing. The delay unit is a word, and the two ends of the graph's range are either 0 or multiples of 5. I set these four directly in the engine after the read, each to one of two valid values, whichever the new engine does not have. If a new engine has a `plotmin` of -10, for example, the other configuration gets -20, and otherwise it gets -10. This way I do not have to know the shipped values, and a later change to them cannot quietly make the two configurations agree in these settings.

An obvious alternative is to offer the refused text to an engine that has already read it with the plain reader. That is weaker, because a reader that stored part of the refused text would often store values that are already there. Also, a text that the plain reader gets nothing from may leave that engine at the defaults, which is the blind spot again. A fixed configuration that does not depend on the input avoids both problems.

I keep the comparison with `newlyWritten()` as the first step of `checkRefused`. It finds the smallest failure, a refused text that alters an engine nobody has touched, and it also establishes the state from which the rest starts. The function then reads the other configuration into the same engine and confirms that it is held, so that a failure in this preparation is not reported as a fault of the refusal. Only then does it offer the text again. The second offer must be refused too, because the declaration says that the lines are read aside and checked first, so the verdict should not depend on what the engine holds.

I reuse `checked` instead of building a fifth engine. The comment above `Engine` puts the building and destroying of an engine at about the cost of a read and a write. A refused input now costs two more reads and two more writes, which is acceptable because the work happens only on this branch. An input whose text is taken does not reach `checkRefused` at all, and its checks stay as they are.

No new check asks for more than the target or the reader's declaration already promises. That the other configuration is written again byte for byte follows from the settling property, which is also checked for every input through `second`. The values set directly are ones that the checked reader accepts. I make no claim about a text that is taken over another configuration, because a list shorter than its table may leave the remaining elements alone, and that would have to be checked separately.

Two comments have to follow the change. The one at the top of the target should say that the refusal property holds for both configurations, and the one above `Engine` should mention the second text that is built once. To try the new branch, the zero byte and an empty input are sufficient, since both are refused. A reader altered locally to reset its settings on refusal should then stop the run at the final comparison.

@@ -9,7 +9,8 @@
 // (the settings file at start, Configure > Open) takes a text only when every value lies
 // within its field's range: a text it takes reads as the plain reader reads it, leaves only
 // values within range and is written as a configuration it takes again; one it refuses
-// changes nothing.
+// changes nothing, neither in a new engine nor in one that holds a configuration unlike a
+// new engine's.
 #include <QBuffer>
 #include <QList>
 #include <cstring>
@@ -67,7 +68,8 @@
 // Every input reads into engines of its own, built anew (see fuzz::Fresh; building and
 // destroying one costs about as much as a read and a write), so each starts from a new
 // engine's configuration. Built once: what a new engine writes, which the edits start from
-// and a refused file must leave as it was.
+// and a refused file must leave as it was, and a configuration unlike it, which a refused
+// file must leave as it was too (see otherWritten()).
 struct Engine {
     Main m;
     Engine() { m.Timer1.stop(); }
@@ -77,6 +79,33 @@
     static const QByteArray text = [] {
         Engine e;
         return written(e.m);
+    }();
+    return text;
+}
+
+// A configuration unlike a new engine's, as the engine writes it: a reader that puts a new
+// engine's settings back when it refuses a file is seen only in an engine that holds others.
+// Every item of lines 6 to 64 is changed, "1" to "0" and anything else to "1". The settings
+// for which that gives no other valid value are set in the engine: the device count (0 is
+// read as 1), the delay unit (a word) and the graph's range (0 or multiples of 5).
+const QByteArray& otherWritten() {
+    static const QByteArray text = [] {
+        QList<QByteArray> lines = newlyWritten().split('\n');
+        for (int n = 6; n <= 64; ++n) {
+            QByteArray& line = lines[n - 1];
+            const qsizetype open = line.indexOf('>') + 1, close = line.lastIndexOf('<');
+            QList<QByteArray> items = line.mid(open, close - open).split(',');
+            for (QByteArray& item : items) item = item == "1" ? "0" : "1";
+            line = line.left(open) + items.join(',') + line.mid(close);
+        }
+        const Engine fresh;
+        Engine other;
+        read(other.m, lines.join('\n'));
+        other.m.numdevices = fresh.m.numdevices == 2 ? 3 : 2;
+        other.m.dlyunit = fresh.m.dlyunit == "ft" ? "ms" : "ft";
+        other.m.plotmin = fresh.m.plotmin == -10 ? -20 : -10;
+        other.m.plotmax = fresh.m.plotmax == 10 ? 20 : 10;
+        return written(other.m);
     }();
     return text;
 }
@@ -123,6 +152,18 @@
     return m.configFiles().readcheckedconfig(in);
 }
 
+// `text` was refused by `m`, a new engine until then: it has changed nothing there, and
+// changes nothing either once the engine holds another configuration.
+void checkRefused(Main& m, const QByteArray& text) {
+    QV_FUZZ_CHECK(written(m) == newlyWritten(), "a file refused changes nothing");
+    read(m, otherWritten());
+    QV_FUZZ_CHECK(written(m) == otherWritten(), "the other configuration is held");
+    QV_FUZZ_CHECK(!readChecked(m, text).isEmpty(),
+                  "a file refused is refused whatever the engine holds");
+    QV_FUZZ_CHECK(written(m) == otherWritten(),
+                  "a file refused leaves the configuration held as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -155,7 +196,7 @@
     Main& checked = engine2->m;
     const bool taken = readChecked(checked, text).isEmpty();
     if (!taken) {
-        QV_FUZZ_CHECK(written(checked) == newlyWritten(), "a file refused changes nothing");
+        checkRefused(checked, text);
         return 0;
     }
     QV_FUZZ_CHECK(written(checked) == once, "a checked read reads as the plain one");
